The CSV tests claim to check how values become text and how text becomes values again, but several of the value functions are tested on one side only. Numbers, flags and texts are only ever refused, so no valid one is checked, and nothing tests how a text is written at all. A text holding a separator, a quote or a line end could therefore be damaged on its way through a file without any test failing. Please cover accepted values, the written form of texts, and their way through the reader with every separator, and widen the refusals.

The comment at the top of the tests says that they check how the value functions turn text into amounts, dates, numbers, flags and text and back. For the last three that is only half true today. numberFromCsv is called only with strings that it must refuse, flagFromCsv only with "2", and textFromCsv only with the bytes E1 E2. A version of these functions that always threw CsvValueError would pass every one of those checks.

The writing side of texts is worse off, because csvText is not called at all. Its declaration promises quotes around a text that is empty, that contains a separator, a quote or a line end, or that has blanks at either end. This is the function where a mistake does the most damage: a missing pair of quotes does not corrupt one value, it shifts every field after it in the row.

Checking only the bytes that csvText returns would leave the more important question open, namely whether CsvReader gives the same text back. I therefore want both checks for each text: the exact written form, and the result of putting that form into a file, reading the file and passing the field to textFromCsv. The first check shows which side is wrong when the second one fails.

The read helper is not suited to the second check. It renders rows into one string with | between fields and brackets around quoted ones, which is very readable for small cases, but I would have to take that string apart again to reach the bytes of a field. So I separate collecting from rendering: rowsOf opens the buffer and returns the CsvRow objects, and read renders what rowsOf returns. The existing expectations keep their form. For "a\tb\n1\t2", read gives "1:a|b 2:1|2 " before and after, because the rendering loop itself does not change.

Collecting the rows first means that they are all held in memory at once, whereas the present loop reuses a single CsvRow. This is acceptable in a test. The fields hold QByteArray values, which are implicitly shared, so copying a row into the vector does not copy its bytes. A row with a fault is still rendered without its fields.

The helper rowsWith builds the file for the round trip. It writes a header of two columns, then the text in both columns of the second row, then a plain third row. The text stands in both columns so that it is followed once by a separator and once by a line end. The third row is there because a field that does not close properly would probably swallow or lose what comes after it, and the count of three rows would then be wrong.

Take the text a"b with a comma as the separator. Under the present tests nothing looks at it. Under the new ones, csvText must return "a""b" including the outer quotes, and the second line of the file becomes "a""b","a""b". The reader must return two fields, both with isQuoted set, and textFromCsv must return a"b for each of them. The plain text abc must be written without quotes, so isQuoted must be false there.

Each text goes through files with a comma, a semicolon and a tab. The declaration of csvText says "a separator" without naming one, and CsvReader takes whichever of the three comes first in the first line, so I expect quotes for all three characters whatever the file uses. csvText is not told which separator the file has, so it could not decide more narrowly. This reading of the comment is probably right, and the expected strings state it openly. The empty text belongs in the same table, since CsvField says that an empty field is an empty text only if it is quoted.

The round trip relies on a few properties of the reader that deserve direct cases, so that a failure there points at the reader and not at csvText. The content "a;b,c\n1;2,3\n" must give "1:a|b,c 2:1|2,3 ", because the semicolon comes first and the comma is then ordinary text. A quoted field may contain the separator of the file as well as another one. A CR LF inside quotes must stay in the field as it is, and the next row must be reported at line 4, because the quoted field spans lines 2 and 3.

For numbers, the accepted values are zero, a positive and a negative one, and both ends of the 32-bit range. The upper end matters because 2147483648 is already refused, so accepting 2147483647 fixes the limit from both sides. At the lower end, -2147483648 must be accepted and -2147483649 refused, which catches code that reads the digits first and applies the minus afterwards. For flags, 0 is false, and both 1 and -1 are true; an empty string, -2 and the word true join 2 among the refusals.

For texts, the declaration refuses NUL and anything that is not UTF-8. Besides E1 E2, I use a lone FF byte, the overlong sequence C0 80, and a text with a NUL in the middle. The last one has to be built as QByteArray("a\0b", 3), because a plain string literal would be cut off at the NUL and the test would only see a valid a. Since such bytes print badly, the failure message shows them in hexadecimal.

I keep the round trip in a test of its own, because it concerns the reader and the value functions together, while the existing value test deals with the functions alone. Inside it I use ASSERT_EQ for the number of rows, since the following lines index into the vector, and EXPECT_EQ for everything else. Texts are compared as UTF-8 std::string values so that a failure prints something readable. No existing check is dropped, and the opening comment should mention the rows that the new test works on.

@@ -1,28 +1,41 @@
 /*
  * Checks how CsvReader splits bytes into rows and fields, and how the csv value functions turn
  * text into amounts, dates, numbers, flags and text and back. read renders each row as its line
- * number and fields, so one string compares a whole file. outcomeOf turns a thrown CsvValueError
- * into its message.
+ * number and fields, so one string compares a whole file. rowsOf gives the rows themselves, and
+ * rowsWith those of a file around one written text, to check that the text comes back unchanged.
+ * outcomeOf turns a thrown CsvValueError into its message.
  */
 #include "csv/csv_reader.h"
 #include "csv/csv_values.h"
 
 #include <QBuffer>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lorvan::test {
 namespace {
 
-/// Every row as "line:field|field"; quoted fields in brackets, faults as "line!".
-std::string read(QByteArray content)
+/// Every row of a file with this content, in order.
+std::vector<CsvRow> rowsOf(QByteArray content)
 {
     QBuffer file(&content);
     file.open(QIODevice::ReadOnly);
     CsvReader reader(file);
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    while (reader.read(row))
+        rows.push_back(row);
+    return rows;
+}
+
+/// Every row as "line:field|field"; quoted fields in brackets, faults as "line!".
+std::string read(const QByteArray& content)
+{
     std::string rows;
-    CsvRow row;
-    while (reader.read(row)) {
+    for (const CsvRow& row : rowsOf(content)) {
         // A row with a fault shows its line and ! without fields.
         rows += std::to_string(row.line) + (row.fault.isEmpty() ? ":" : "!");
         for (std::size_t i = 0; row.fault.isEmpty() && i < row.fields.size(); ++i) {
@@ -44,6 +57,13 @@
     }
 }
 
+/// The rows of a file with the text, as csvText writes it, in both columns of the second of three rows.
+std::vector<CsvRow> rowsWith(const QString& text, char separator)
+{
+    const QByteArray field = csvText(text);
+    return rowsOf(QByteArray("a") + separator + "b\n" + field + separator + field + "\n1" + separator + "2\n");
+}
+
 } // namespace
 
 TEST(CsvReader, dividesRowsAndTellsTheLineOfEach)
@@ -54,6 +74,9 @@
          "a;b\r\n1;2,5\r\n",
             "1:a|b 2:1|2,5 "},
         {"a\tb\n1\t2", "1:a|b 2:1|2 "},
+        {"a;b,c\n1;2,3\n", "1:a|b,c 2:1|2,3 "}, // the first separator in the first line counts
+        {"a;b\n\"1;2\";\"3,4\"\n", "1:a|b 2:[1;2]|[3,4] "},
+        {"a,b\n\"x\r\ny\",1\n2,3\n", "1:a|b 2:[x\r\ny]|1 4:2|3 "},
         {"a,b\n\n\r\n1,\n", "1:a|b 4:1| "},
         {"a,b\n\"x\ny\",\"\"\nz,\"a\"\"b,\"\n", "1:a|b 2:[x\ny]|[] 4:z|[a\"b,] "},
         {"a,b\n1,2\"3\n4,5\n", "1:a|b 2! 3:4|5 "},
@@ -76,6 +99,28 @@
     const QByteArray wide = QByteArray(CsvReader::longestField / 2, 'x') + ',';
     // Forty fields of half longestField each: every field fits, but the row as a whole is refused.
     EXPECT_EQ(read("a\n" + wide.repeated(40) + "\n2\n"), "1:a 2! 3:2 ");
+}
+
+TEST(CsvValues, writeTextsThatTheReaderGivesBack)
+{
+    // Each text and how it is written: plain where it can be, otherwise in quotes.
+    const std::pair<const char*, const char*> texts[] = {{"abc", "abc"}, {"a b", "a b"}, {"Αθήνα", "Αθήνα"},
+        {"", "\"\""}, {"a,b", "\"a,b\""}, {"a;b", "\"a;b\""}, {"a\tb", "\"a\tb\""}, {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""}, {"a\nb", "\"a\nb\""}, {"a\r\nb", "\"a\r\nb\""}, {" a", "\" a\""}, {"a ", "\"a \""}};
+    for (const auto& [content, written] : texts) {
+        const QString text = QString::fromUtf8(content);
+        EXPECT_EQ(csvText(text), written) << content;
+        // csvText does not know the separator of the file, so its result must suit all three.
+        for (const char separator : {',', ';', '\t'}) {
+            const std::vector<CsvRow> rows = rowsWith(text, separator);
+            ASSERT_EQ(rows.size(), 3U) << written;
+            EXPECT_EQ(rows[1].fields.size(), 2U) << written;
+            for (const CsvField& field : rows[1].fields) {
+                EXPECT_EQ(field.isQuoted, *written == '"') << written;
+                EXPECT_EQ(textFromCsv(field.bytes).toStdString(), content) << written;
+            }
+        }
+    }
 }
 
 TEST(CsvValues, areExactBothWaysAndRefuseWhatCouldMeanTwoThings)
@@ -109,10 +154,22 @@
     for (const char* const text : {"2023-02-29", "2024/02/29", "2024-2-29", "20240229", "2024-02-2a", ""})
         EXPECT_THROW((void)dateFromCsv(text), CsvValueError) << text;
     // Numbers must be plain decimal integers within 32 bits.
-    for (const char* const text : {"", "1.0", "2147483648", "0x10", "+1", "1 2"})
+    const std::pair<const char*, qint32> numbers[] = {
+        {"0", 0}, {"42", 42}, {"-7", -7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const auto& [text, number] : numbers)
+        EXPECT_EQ(numberFromCsv(text), number) << text;
+    for (const char* const text : {"", "1.0", "2147483648", "-2147483649", "0x10", "+1", "1 2"})
         EXPECT_THROW((void)numberFromCsv(text), CsvValueError) << text;
-    EXPECT_THROW((void)flagFromCsv("2"), CsvValueError);
-    EXPECT_THROW((void)textFromCsv("\xE1\xE2"), CsvValueError);
+    // Both 1 and -1 mean true.
+    EXPECT_FALSE(flagFromCsv("0"));
+    EXPECT_TRUE(flagFromCsv("1"));
+    EXPECT_TRUE(flagFromCsv("-1"));
+    for (const char* const text : {"", "2", "-2", "true"})
+        EXPECT_THROW((void)flagFromCsv(text), CsvValueError) << text;
+    // Texts must be UTF-8 and must not contain NUL.
+    const QByteArray broken[] = {"\xE1\xE2", "a\xFF", "\xC0\x80", QByteArray("a\0b", 3)};
+    for (const QByteArray& text : broken)
+        EXPECT_THROW((void)textFromCsv(text), CsvValueError) << text.toHex().toStdString();
 }
 
 } // namespace lorvan::test
